The exact-float tests write one fixed list of values, so they say little about doubles that lie a single step away from a short number, where a writer that stops a digit early silently changes the value. Cover the finite doubles directly next to each finite listed value too. With exact floats on, each should be written so that it reads back unchanged, with no more digits than needed.

The fixture's build makes one cell per entry of kValues and has no way to take other values, because the loop names the array directly. Any test that uses build therefore checks the same fixed numbers. The writer's exact mode has to tell one double from the next, and the hardest inputs for that are the immediate neighbours of numbers with a short text. A writer that accepts a candidate text one digit too early turns such a neighbour back into the round number, and a fixed list only catches this if someone happened to put such a value in it.

The values 0.1 and its neighbours show the difference. Under the present loop, 0.1 is placed only if kValues holds it, and its short text is easy to get right. The double just below it needs 0.09999999999999999, which has 16 significant digits, and the double just above it needs 0.10000000000000002, which has 17. In six-decimal form both become 0.100000, which reads back as 0.1 and not as either neighbour. With the new test both are placed in every attribute form that build covers, and the text written in exact mode must convert to the same bits.

I give build a second parameter, a vector of values that defaults to the contents of kValues, so calls that pass only placed build the same library as before. Adding the neighbours to kValues itself would be the obvious alternative, but it would also enlarge every test that relies on that list, and the neighbours would have to be typed in as long literals that are easy to get wrong. Computing them with std::nextafter keeps them tied to the list, so a value added later brings its neighbours with it. I prefer this to random bit patterns as well, because random doubles almost never land next to a short number.

A few edges need care. The upper neighbour of the largest double is infinity, which has no exact text, so a neighbour that is not finite is left out. Listed values that are themselves infinite are skipped too, since the doubles next to them are only the limits of the range. Both zeros lead to the smallest subnormals of either sign, and the neighbour below the smallest positive subnormal is zero. These are worth keeping, because six decimals lose the subnormals entirely.

The test should pin down the same contract as the existing text checks. The exact text must always read back as the value. When the ordinary text already does so, the exact text must equal it, and otherwise it must use the fewest significant digits that work. I write the library once with the switch off and once with it on, and compare both number lists with placed by size before indexing them. The fixture's teardown already turns the switch off, so the new test needs no cleanup of its own.

@@ -119,12 +119,15 @@
      * a form of its own: simple, variable and held-back attributes, the
      * exponent, "%g" and integer attributes, value lists of each form
      * (several values and a single one), and the exponent attributes of
-     * child groups. Fills placed in the order the writer writes them. */
-    ko4drGroupIdT build(std::vector<Placed> &placed)
+     * child groups. Fills placed in the order the writer writes them. The
+     * values are those of kValues unless others are given. */
+    ko4drGroupIdT build(std::vector<Placed> &placed,
+                        const std::vector<double> &values =
+                            std::vector<double>(std::begin(kValues), std::end(kValues)))
     {
         ko4drGroupIdT lib = ko4drPICreateGroup("exact", "library", &err);
         int k = 0;
-        for (double v : kValues) {
+        for (double v : values) {
             std::string name = "c" + std::to_string(k++);
             ko4drGroupIdT cell = ko4drGroupCreateGroup(lib, name.c_str(), "cell", &err);
             auto simple = [&](ko4drGroupIdT g, const char *attr, Form form, bool var = false) {
@@ -231,6 +234,34 @@
     EXPECT_GT(replaced, 0);
 }
 
+/* The doubles next to each finite value, where a text one digit short
+ * gives the value itself: on, each is written as a text of its own, the
+ * printf form when that reads back, else one with the fewest digits. */
+TEST_F(ExactFloats, NeighbouringDoublesKeepTheirOwnTexts)
+{
+    std::vector<double> neighbours;
+    for (double v : kValues)
+        for (double next : {std::nextafter(v, -kInf), std::nextafter(v, kInf)})
+            if (std::isfinite(v) && std::isfinite(next))
+                neighbours.push_back(next);
+    std::vector<Placed> placed;
+    ko4drGroupIdT lib = build(placed, neighbours);
+    std::vector<std::string> off = number_texts(write(lib, "near_off.lib"));
+    dravik_set_exact_floats(1);
+    std::vector<std::string> on = number_texts(write(lib, "near_on.lib"));
+    ASSERT_EQ(off.size(), placed.size());
+    ASSERT_EQ(on.size(), placed.size());
+    for (size_t k = 0; k < placed.size(); k++) {
+        double v = placed[k].value;
+        SCOPED_TRACE(exact(v) + ", number " + std::to_string(k));
+        EXPECT_TRUE(reads_back_exactly(on[k], v)) << on[k];
+        if (reads_back_exactly(off[k], v))
+            EXPECT_EQ(on[k], off[k]);
+        else
+            EXPECT_EQ(significant_digits(on[k]), fewest_digits(v)) << on[k];
+    }
+}
+
 /* On: the library reads back with every value the same, doubles to the
  * bit and still floating; the rewrite of what was read is the same text. */
 TEST_F(ExactFloats, ExtremeValuesReadBackUnchanged)
